The colour picker benchmark states that a drag step should be no slower than a QColor fill of the picker's area. However, its only baseline fills the entire square of the requested size, which is more pixels than the plane, the disc or the area inside the ring covers, so the comparison flatters the pickers. Please add QColor baselines, in HSV and HSL, that cover just those three parts as the pickers lay them out at 300 and 600, and show how many pixels each one fills. The existing benchmarks should keep their names and work.

The opening comment sets two goals: a step within 4 ms at 600 x 600, and a step no slower than the QColor fill of the picker's area. The first goal can be read directly from the reported time. The second needs a baseline that covers the picker's area, and that is what is missing.

BM_QColorFill takes n from state.range(0), creates an n x n image and converts every pixel of it. At 300 that is 90000 conversions, and at 600 it is 360000. Nothing in it asks a picker how large its plane or disc is, so the comment's phrase "the same area" does not match the loop. The pickers also reserve room for a bar or a ring, so their costly part is smaller than the control.

The error goes in the wrong direction for a limit. A baseline that does too much work takes longer, so a drag step can appear to meet the goal while it is slower per pixel than the plain QColor loop. The gap is largest for the round and triangular parts, because they do not even fill their own bounding box.

I want to keep BM_QColorFill as it is. Its names and its amount of work may already serve as a reference for somebody, and a full square is still a useful figure. The new baselines therefore get their own name, BM_QColorAreaFill, with a suffix for the part and the colour model, and they run at the same two sizes.

The size of each part should come from the picker itself. I could call the layout functions in the geometry header, but they take marker dimensions that the pickers get from the theme, and I would have to repeat that choice here. Creating the picker, setting the space and calling SetBounds gives the real rectangle. BM_DragStep already does exactly these steps, so I move them into laidOutPicker and let both benchmarks use it. The space is still set before the bounds, which matters because the ring's area is a square for HSV and a triangle's box for HSL.

costlyRect then picks the rectangle: SquareRect for kind 0, AreaRect for kind 2 and CircleRect for the disc. startOf already chooses between SquareRect and CircleRect for its plane variable, so it can call the same helper. For kind 0 it still gets SquareRect and otherwise CircleRect, because the code for kind 2 has returned before that point. The drag starts where it starts today.

A rectangle alone is not enough for the disc and the triangle. One option is to test inside the loop whether each pixel belongs to the shape, but that test would be timed as part of the baseline and would make it slower again, which is the bias I am trying to remove. Instead, rowWidths computes the number of pixels in each row once, before timing starts, and the loop only visits those pixels, centred in the row.

For the disc, the width of a row is the chord at the row's centre, w times the square root of 1 - d * d, where d runs from just above -1 to just below 1. For the HSL triangle, the width grows linearly from one end to the other. I do not need to know which way the picker points its triangle, since turning it changes which pixels are filled but not how many. The plane and the HSV square keep the full width in every row.

A worked example with a part of 200 x 200 pixels shows the difference. Today, whatever the part measures, the baseline at 300 converts 90000 pixels. With the new code the plane's fill converts 40000. The triangle's rows are y + 0.5 wide before rounding, lround takes them to 1, 2, up to 200, and the sum is 20100. The disc comes to about 31400, close to pi times 100 squared. For the triangle, the old baseline would be more than four times too generous.

The conversion loop should exist once, so that both baselines measure the same code. fillRows takes the image, the row widths and the model. BM_QColorFill passes n rows of width n, so left is 0, x runs from 0 to n - 1, and s and v are divided by n - 1 as they are now. Every pixel therefore gets the same colour as before. The only additional work is reading the width and a few integer operations per row, which is negligible beside 300 or 600 conversions.

The sliders get no baseline of their own. The comment above Part names the plane, the disc and the area as the costly parts, and the sliders have none of these. The RGB spaces of the plane get none either, because the baseline is about QColor's HSV and HSL conversions. For the disc I use cpSHV and cpSHL. The other disc spaces of the same model probably share the rectangle, since the disc's layout function takes only the size and the marker.

The number of pixels has to appear in the output, or nobody can check that the baseline fits the part. A user counter is the obvious choice, but only some benchmarks would have it, and the library's CSV reporter expects any counter to be known from the first result it prints. A label carries no such condition, so I use SetLabel with the sum of the widths followed by "px".

One failure needs handling. The headers show that these rectangles start out as one pixel by one pixel, so a picker that could not lay itself out would leave a baseline of a single pixel, with a division by w - 1 equal to zero. PartTakesInput already expresses that both sides are at least 2, and when it fails the benchmark calls SkipWithError and returns before the loop. The picker is deleted before timing, so neither its construction nor its destruction is measured.

There is no unit test to extend here, so the check is to run the binary. The labels should show the disc at roughly 79 percent of its square and the HSL triangle at about half its box, and all of them should stay below 90000 at 300 and 360000 at 600. The drag benchmarks and BM_QColorFill should appear under their present names, in the same order, ahead of the new ones. The opening comment must also change, so that it tells the two baselines apart and says which one the goal refers to.

@@ -1,9 +1,11 @@
 // One drag step of each colour picker kind in each of its spaces at 300 x 300 and 600 x 600:
 // the mouse move through the value setter, the redrawn background and the paint into an
 // off-screen image; per kind the drag that redraws the costly part of the background, and
-// for the plane, the disc and the ring's area also the drag that keeps it. Beside it, the same area
-// filled pixel by pixel through QColor's own HSV and HSL conversions. Goals: a step within 4 ms at
-// 600 x 600 (a quarter of a 16 ms frame), and no slower than the QColor fill of the picker's area.
+// for the plane, the disc and the ring's area also the drag that keeps it. Beside it, fills pixel by
+// pixel through QColor's own HSV and HSL conversions: BM_QColorFill over the whole n x n square,
+// BM_QColorAreaFill over just the plane, the disc or the ring's area as the picker lays it out
+// (its label gives the pixels filled). Goals: a step within 4 ms at 600 x 600 (a quarter of a 16 ms
+// frame), and no slower than the QColor fill of the picker's area (BM_QColorAreaFill).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/appearanceManager.h"
 #include "ui/colorPicker.h"
@@ -68,6 +73,45 @@
   }
 }
 
+// A picker showing the space, laid out at n x n. The space comes first: the ring's area depends
+// on it.
+TCustomColorPicker* laidOutPicker(int kind, TColorPickerSpace space, int n) {
+  TCustomColorPicker* p = newPicker(kind);
+  p->SetColorSpace(space);
+  p->SetBounds(0, 0, n, n);
+  return p;
+}
+
+// The box of the costly part of the background: the plane, the ring's area or the disc. The
+// sliders (kind 1) have none.
+TRect costlyRect(TCustomColorPicker* p, int kind) {
+  switch (kind) {
+    case 0:
+      return static_cast<TColorPicker*>(p)->SquareRect();
+    case 2:
+      return static_cast<TTriangleColorPicker*>(p)->AreaRect();
+    default:
+      return static_cast<TCircleColorPicker*>(p)->CircleRect();
+  }
+}
+
+// How many pixels of each row of the box r the costly part covers: the chord of the disc, a
+// linear growth for the HSL triangle (which way it points does not change the count), else all.
+std::vector<int> rowWidths(const TRect& r, int kind, bool hsv) {
+  const int w = RectWidth(r);
+  const int h = RectHeight(r);
+  std::vector<int> widths(h, w);
+  for (int y = 0; y < h; ++y) {
+    if (kind == 3) {
+      const double d = (2.0 * y + 1.0) / h - 1.0;
+      widths[y] = int(std::lround(w * std::sqrt(1.0 - d * d)));
+    } else if (kind == 2 && !hsv) {
+      widths[y] = int(std::lround(w * (y + 0.5) / h));
+    }
+  }
+  return widths;
+}
+
 // Where the drag starts, in client coordinates, and whether it runs across (x) or down (y).
 QPoint startOf(TCustomColorPicker* p, int kind, Part part, bool& across) {
   const TPoint m = p->Margin();
@@ -89,17 +133,14 @@
   }
   const TRect bar = kind == 0 ? static_cast<TColorPicker*>(p)->BarRect()
                               : static_cast<TCircleColorPicker*>(p)->BarRect();
-  const TRect plane = kind == 0 ? static_cast<TColorPicker*>(p)->SquareRect()
-                                : static_cast<TCircleColorPicker*>(p)->CircleRect();
+  const TRect plane = costlyRect(p, kind);
   if (part == kBar) return {m.x + (bar.x0 + bar.x1) / 2, m.y + (bar.y0 + bar.y1) / 3};
   return {m.x + plane.x0 + RectWidth(plane) * 3 / 10, m.y + plane.y0 + RectHeight(plane) * 4 / 10};
 }
 
 void BM_DragStep(benchmark::State& state, int kind, TColorPickerSpace space, Part part) {
   const int n = int(state.range(0));
-  TCustomColorPicker* p = newPicker(kind);
-  p->SetColorSpace(space);
-  p->SetBounds(0, 0, n, n);
+  TCustomColorPicker* p = laidOutPicker(kind, space, n);
   p->SetColors(RGBToPickerValue({0.8f, 0.4f, 0.2f}));
   p->show();
   QImage out(n, n, QImage::Format_RGB32);
@@ -122,20 +163,48 @@
   delete p;
 }
 
+// Fills widths[y] pixels in the middle of each row y, every one through QColor.
+void fillRows(QImage& img, const std::vector<int>& widths, bool hsv) {
+  const int w = img.width();
+  const int h = img.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const float v = 1.0f - float(y) / float(h - 1);
+    const int left = (w - widths[y]) / 2;
+    const int right = left + widths[y];
+    for (int x = left; x < right; ++x) {
+      const float s = float(x) / float(w - 1);
+      row[x] = (hsv ? QColor::fromHsvF(0.05f, s, v) : QColor::fromHslF(0.05f, s, v)).rgb();
+    }
+  }
+}
+
 void BM_QColorFill(benchmark::State& state, bool hsv) {
   const int n = int(state.range(0));
+  const std::vector<int> widths(n, n);
   QImage img(n, n, QImage::Format_RGB32);
   for (auto _ : state) {
-    for (int y = 0; y < n; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      const float v = 1.0f - float(y) / float(n - 1);
-      for (int x = 0; x < n; ++x) {
-        const float s = float(x) / float(n - 1);
-        row[x] = (hsv ? QColor::fromHsvF(0.05f, s, v) : QColor::fromHslF(0.05f, s, v)).rgb();
-      }
-    }
+    fillRows(img, widths, hsv);
     benchmark::DoNotOptimize(img.constBits());
   }
+}
+
+void BM_QColorAreaFill(benchmark::State& state, int kind, TColorPickerSpace space) {
+  TCustomColorPicker* p = laidOutPicker(kind, space, int(state.range(0)));
+  const TRect r = costlyRect(p, kind);
+  delete p;
+  if (!PartTakesInput(r)) {
+    state.SkipWithError("the picker has no area to fill");
+    return;
+  }
+  const bool hsv = ColorModelOf(space) == cmHSV;
+  const std::vector<int> widths = rowWidths(r, kind, hsv);
+  QImage img(RectWidth(r), RectHeight(r), QImage::Format_RGB32);
+  for (auto _ : state) {
+    fillRows(img, widths, hsv);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.SetLabel(std::to_string(std::accumulate(widths.begin(), widths.end(), 0)) + " px");
 }
 
 const bool kRegistered = [] {
@@ -173,6 +242,20 @@
       ->Arg(300)
       ->Arg(600)
       ->Unit(benchmark::kMillisecond);
+  struct Area {
+    int kind;
+    TColorPickerSpace space;
+    const char* name;
+  };
+  const Area areas[] = {{0, cpHSV, "plane/HSV"}, {0, cpHSL, "plane/HSL"}, {2, cpHSV, "ring/HSV"},
+                        {2, cpHSL, "ring/HSL"},  {3, cpSHV, "disc/HSV"},  {3, cpSHL, "disc/HSL"}};
+  for (const Area& a : areas) {
+    benchmark::RegisterBenchmark((std::string("BM_QColorAreaFill/") + a.name).c_str(),
+                                 BM_QColorAreaFill, a.kind, a.space)
+        ->Arg(300)
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
